When a units drill mistake is practised again in まちがいなおし, the pupil's answer is not always recorded in the unit of the right answer. A volume whose right answer is stored in millilitres gets a meaningless number, and an answer whose larger unit is 0 gets none, so the error cannot be explained. Record picked answers in the right answer's own unit wherever the units are ones we use and agree with it. Also, a small count of g, m or ml after kg, km or l should have enough pickers for any count below the larger unit. Other answers should be recorded as today.

A reviewed units answer comes in as one number per picker group, and `ReviewAnswer` has to turn these numbers into the single `givenAnswer` that the diagnosis reads. With two parts it derives a step from the right answer: it subtracts the smaller part's value and divides by the larger part's value. With one part it copies the picked value unchanged. Every other layout leaves `givenAnswer` unset.

That derivation assumes that `rightAnswer` is counted in the smaller unit shown on screen. For time this holds: "2 時間 10 分" with a right answer of 130 gives (130 − 10) / 2 = 60. For volumes it does not hold, because `UnitsReading` has a `scale` of 100 for them and `diagnoseUnits` expects 23 dl to be recorded as 2300.

Take "2 l 3 dl" with a right answer of 2300, and a pupil who forgets the carry and picks 1 and 3. The present step is (2300 − 3) / 2, which integer division makes 1148, so `givenAnswer` becomes 1 × 1148 + 3 = 1151. The condition in `diagnoseUnits` requires `given % r.scale == 0`, and 1151 leaves 51, so no reading is accepted and the mistake stays unexplained. The stored number also means nothing to anyone who reads the record.

The single-part branch has the same flaw. For "23 dl" recorded as 2300, a picked 24 is stored as 24 where 2400 is meant. The third gap is a right answer whose larger part is 0, such as "0 l 8 dl". The step cannot be found by dividing by zero, so the guard skips the calculation and no given answer is recorded.

The cause in all three cases is that the code infers the relation between units from one right answer, although the unit names are already there in `AnswerPart::after`. I therefore want a small table, `unitSize`, that gives each unit as a multiple of the smallest unit of its quantity: ml, mm, g or 秒. It covers litres, decilitres and millilitres, the metric lengths from km to mm, kg and g, and 時間, 分 and 秒.

The names alone do not say which unit the record uses, and I do not want to hard-code that volumes are in millilitres while lengths are in metres. `recordedUnitSize` finds it by comparison: it weighs the right answer's parts with the table and divides the total by `rightAnswer`. "2 l 3 dl" weighs 2300, so a recorded 2300 gives 1, the millilitre, and a recorded 23 would give 100, the decilitre. The same function then serves time, where "2 時間 10 分" weighs 7800 and 130 gives 60, the minute.

With that, the picks 1 and 3 in the volume example become 1 × 1000 + 3 × 100 = 1300. That passes the remainder test, and `diagnoseUnits` hands 13 to `DiagnoseInSmallerUnit`. For "0 l 8 dl" with a right answer of 800, picking 8 and 0 gives 8000 instead of nothing. For the time example, picks of 1 and 10 give 70 under both rules, because the minute is both the smaller unit shown and the unit recorded.

A simpler alternative is to multiply volumes by 100 in `ReviewAnswer` when the problem's kind says volume. That would repair the decilitre cases but would tie this function to the numbering of the drill's subjects, and it would still not help when the larger part is 0. Loosening the check in `diagnoseUnits` would be worse, since the wrong number would already be in the record by then.

The comparison has to be strict enough not to invent a unit. `recordedUnitSize` returns 0 when any part's unit is unknown, when the right answer or the weighed total is not positive, when the total is not a multiple of the right answer, or when a shown unit is not a whole number of recorded units. In each of those cases `givenInRecordedUnit` falls back to today's rules, so a text without units or one that disagrees with its number is treated exactly as it is now.

The pickers matter for the same purpose, because a mistake can only be recorded if the pupil can pick it. `unitParts` gives every part one place more than its value has digits. For "2 kg 5 g" that is two places for the grams, so a pupil who believes the answer is 500 g cannot enter it, and the short row of pickers hints that the number is small.

I let a smaller unit have at least as many places as the largest count that fits below the unit before it. Under a kilogram that is 999, so the 5 g part gets three places instead of two. For 時間 and 分 the limit is 59, which has two places, and every part already has at least two, so nothing changes there. The same holds for l and dl, where the limit is 9. The larger unit itself keeps its count, because no unit stands before it.

Answers in more than two parts also gain a number when all their units are known, since the weighing simply runs over all parts. Missing picks read as 0 in the number, as `given.value` does today, while the text keeps the right value for them as before. I leave that difference alone, because the review window probably always passes one value per part.

Callers keep the same signatures. The review window passes the result of `ReviewAnswer` to `DiagnoseAnswer`, so it can now receive an error for volumes where it got none, and the tallies diagnose recorded answers in the same way. Answers already stored with a wrong number are not repaired; only new reviews are recorded correctly.

A test should pin the volume case in both directions: "2 l 3 dl" recorded as 2300 with picks 1 and 3 must give 1300, and the same text recorded as 23 must give 13. It should also cover the zero larger unit, a single "23 dl", a time answer that stays at its present value, and a text with an unknown unit that still uses the old step. For the pickers, "2 kg 5 g" should give two and three places, and "6 l 3 dl" should stay at two and two.

@@ -5,7 +5,9 @@
  * answer, and the carries, borrows and partial products of a worked column. DiagnoseAnswer sends
  * units answers to a search over the ways the problem may have been posed, and others to
  * DiagnosisProblem and Diagnose. PoseReview's pickers are read by both ReviewEquation and
- * ReviewAnswer. WorkColumn and inSmallerUnit rest on RightAnswer and give nothing when it has no
+ * ReviewAnswer. unitSize knows the units an answer is written with: unitParts sets the pickers of a
+ * smaller unit by it, and givenInRecordedUnit turns the picked numbers into the unit of the recorded
+ * right answer. WorkColumn and inSmallerUnit rest on RightAnswer and give nothing when it has no
  * answer.
  */
 #include "record/review.h"
@@ -109,6 +111,7 @@
 struct UnitsReading {
     ProblemData problem;
     // The factor from the unit a problem is worked in to the one recorded: 1, or 100 for volumes.
+    // An answer given in review is recorded in that same unit (givenInRecordedUnit).
     qint64 scale = 1;
 };
 
@@ -198,7 +201,8 @@
                                                p.c.toLongLong(), p.d.toLongLong(), conversions)) {
         const auto expected = inSmallerUnit(r.problem);
         // For volume, 23 dl times 100 must equal the recorded 2300; a given 2400 is then a whole
-        // 24 dl and is diagnosed as 24.
+        // 24 dl and is diagnosed as 24. An answer picked in review as 1 l 3 dl comes as 1300 and is
+        // diagnosed as 13.
         if (expected && *expected * r.scale == right && given % r.scale == 0)
             return DiagnoseInSmallerUnit(r.problem, given / r.scale);
     }
@@ -239,6 +243,37 @@
     return e.problem.kind.startsWith(QLatin1String("units"));
 }
 
+// The size of a unit, counted in the smallest unit of its quantity (ml, mm,
+// g, 秒): 100 for "dl", 3600 for "時間". 0 for no unit or one not known.
+qint64 unitSize(const QString &name)
+{
+    static const QMap<QString, qint64> sizes = {
+        {QStringLiteral("l"), 1000},
+        {QStringLiteral("dl"), 100},
+        {QStringLiteral("ml"), 1},
+        {QStringLiteral("km"), 1000000},
+        {QStringLiteral("m"), 1000},
+        {QStringLiteral("cm"), 10},
+        {QStringLiteral("mm"), 1},
+        {QStringLiteral("kg"), 1000},
+        {QStringLiteral("g"), 1},
+        {QStringLiteral("時間"), 3600},
+        {QStringLiteral("分"), 60},
+        {QStringLiteral("秒"), 1},
+    };
+    return sizes.value(name, 0);
+}
+
+// The places of the largest count of a unit that stays below the unit
+// before it, from their sizes: 3 for g after kg (999), 2 for 分 after 時間
+// (59). 0 when a size is not known or the unit before is not the larger.
+int placesBelow(qint64 larger, qint64 smaller)
+{
+    if (smaller <= 0 || larger <= smaller)
+        return 0;
+    return places(larger / smaller - 1);
+}
+
 // The numbers of an answer written with its units, and the unit after
 // each: "　6 l  3 dl " → 6 "l", 3 "dl".
 QList<AnswerPart> unitParts(const QString &text)
@@ -246,11 +281,16 @@
     // Each run of digits with the non-space, non-digit text after it, spaces between allowed.
     static const QRegularExpression number(QStringLiteral("(\\d+)\\s*([^\\d\\s]*)"));
     QList<AnswerPart> out;
+    qint64 larger = 0;  // the size of the unit before, 0 for the first
     for (auto it = number.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const qint64 v = m.captured(1).toLongLong();
-        // Each part gets one more picker than its value has digits.
-        out.append({v, places(v) + 1, m.captured(2)});
+        const qint64 size = unitSize(m.captured(2));
+        // Each part gets one more picker than its value has digits, and a smaller unit never fewer
+        // than its counts below the larger one need: 5 g after 2 kg gets three, so that 500 g can
+        // be picked too.
+        out.append({v, qMax(places(v) + 1, placesBelow(larger, size)), m.captured(2)});
+        larger = size;
     }
     return out;
 }
@@ -265,6 +305,54 @@
             words << p.after;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The size of the unit a right answer is recorded in, found by weighing its
+// parts: 2 l 3 dl weigh 2300 ml, so a recorded 2300 counts ml (1) and a
+// recorded 23 counts dl (100). 0 when a unit is not known or the parts do
+// not agree with the recorded number.
+qint64 recordedUnitSize(const QList<AnswerPart> &parts, qint64 right)
+{
+    qint64 total = 0;
+    for (const AnswerPart &p : parts) {
+        const qint64 size = unitSize(p.after);
+        if (size <= 0)
+            return 0;
+        total += p.value * size;
+    }
+    if (right <= 0 || total <= 0 || total % right != 0)
+        return 0;
+    const qint64 recorded = total / right;
+    // Each unit shown must be a whole number of the recorded one.
+    for (const AnswerPart &p : parts)
+        if (unitSize(p.after) % recorded != 0)
+            return 0;
+    return recorded;
+}
+
+// The numbers picked for the parts of a right answer as one number in the
+// unit that answer is recorded in; null when there is no way to tell.
+QVariant givenInRecordedUnit(const QList<AnswerPart> &parts, const QVariant &rightAnswer, const QList<qint64> &given)
+{
+    const qint64 recorded = recordedUnitSize(parts, rightAnswer.toLongLong());
+    if (recorded > 0) {
+        // 1 l 3 dl picked where the right answer is 2300 gives 1300. A missing given value reads
+        // as 0.
+        qint64 sum = 0;
+        for (int i = 0; i < parts.size(); ++i)
+            sum += given.value(i) * (unitSize(parts[i].after) / recorded);
+        return sum;
+    }
+    // Without known units that agree, one number stands as it was picked.
+    if (parts.size() == 1)
+        return given.value(0);
+    // Of two, the step is found from the right answer: 23 with pickers 2 and 3 gives (23 − 3) / 2
+    // = 10, so a given 1 and 5 records 15; other layouts leave no given answer.
+    if (parts.size() == 2 && parts[0].value > 0 && isSet(rightAnswer)) {
+        const qint64 step = (rightAnswer.toLongLong() - parts[1].value) / parts[0].value;
+        return given.value(0) * step + given.value(1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -335,15 +423,8 @@
         for (int i = 0; i < parts.size() && i < given.size(); ++i)
             parts[i].value = given[i];
         a.givenText = answerText(parts);
-        // In the smaller unit, with the step the right answer shows.
-        if (q.parts.size() == 2 && q.parts[0].value > 0 && isSet(e.rightAnswer)) {
-            // The step is found from the right answer: 23 with pickers 2 and 3 gives (23 − 3) / 2
-            // = 10, so a given 1 and 5 records 15; other layouts leave no given answer.
-            const qint64 step = (e.rightAnswer.toLongLong() - q.parts[1].value) / q.parts[0].value;
-            a.givenAnswer = given.value(0) * step + given.value(1);
-        } else if (q.parts.size() == 1) {
-            a.givenAnswer = given.value(0);
-        }
+        // In the unit of the recorded right answer, so that the two can be compared and diagnosed.
+        a.givenAnswer = givenInRecordedUnit(q.parts, e.rightAnswer, given);
         return a;
     }
     // A missing given value reads as 0.
